The labels that outlineAreas() writes on mouse areas are often unreadable. The outline of a later area runs through the label of an earlier one, areas with nearby top-right corners write their labels on top of each other, and a label wider than the space to its left, or close to the bottom, is cut off by the frame's edge. Labels should lie over all outlines, be moved inside the frame where they fit, and avoid labels already written while there is room above or below. A label with none of these problems must stay exactly where it is today.

outlineAreas() handles each mouse area completely before it goes on to the next. It outlines the box in yellow, then paints a black backing at the box's top-right corner and writes the label on it. Nothing looks at what earlier passes of the loop have drawn or at what later ones will draw. The labels exist to tell a reader which area is which, so a label that cannot be read defeats the purpose of the picture.

The first problem follows from that order. Take a frame 200 wide and 100 high at factor 1, with a first box at x 40, y 10, 60 wide and 30 high, and a label 20 pixels wide. `right` is 100, so the text covers columns 77 to 96. If the second box starts at x 85, y 5 and is 30 high, its left side is drawn afterwards down column 85, straight through the first label.

The second problem is labels meeting labels. Suppose the second box instead starts at x 70, y 10 and is 30 wide, so that it shares the first box's top-right corner. Both labels then get `left` 77 and `top` 13, and both backings cover columns 76 to 97 and rows 12 to 19. The second backing wipes out the first label completely. Narrow areas standing side by side collide in part for the same reason, because a label can be wider than its box and reaches over its neighbour.

The third problem is the frame's edge. A box at x 0, y 10 that is 12 wide has `right` 12, so a 20-pixel label gets `left` 12 - 3 - 20 = -11. The tests on `column` and `row` prevent writes outside the frame, but only text columns 0 to 8 survive, and 11 of the 20 columns are lost. Something similar happens at the bottom. With a box whose top lies at row 95 of the 100 rows, the text starts at row 98 and only two of its six rows are drawn.

The drawing order is the simplest to correct: I outline all the areas first and write the labels in a second loop. The Parent's outline already comes before both, so it needs no change. The second loop stops at the shorter of the two vectors, which replaces the `continue` for areas without a label. Such areas still get their outline, because the first loop does not depend on `labels`.

The reordering has a consequence. An earlier label can now cover a few pixels of a later box's side, where previously the side cut the label. I think this is the right trade. A yellow line interrupted over a short stretch is still easy to follow, while a six-row glyph with a line through it is not. Labels already cover their own box's sides when the box is narrow, so the picture gains no new kind of overlap.

For the other two problems I need the rectangle that a label occupies, so I introduce a small struct, `LabelSpot`. It describes the backing and not just the text, with an inclusive last column and row, the same convention as the existing backing loop. Working with the backing matters because two texts could be clear of each other while one backing still eats into the other's glyphs. The text always starts one pixel inside the spot, which matches the current `left - 1` and `top - 1`.

A function `placeLabel()` first moves the wanted spot into the frame. For the box at x 0, the wanted backing covers columns -12 to 9 and is shifted right by 12, to columns 0 to 21, so the text covers columns 1 to 20 in full. For the box top at row 95, the wanted backing covers rows 97 to 104 and is shifted up by 5, to rows 92 to 99. A spot that already fits is shifted by zero in both directions, which keeps the labels that are fine today where they are.

A frame can also be smaller than a label. In that case the left edge and the top are held at 0, so the beginning of the text is what remains visible, and the end is clipped on the right or at the bottom. The backing loop is therefore still bounded by the frame's width and height, while the lower bounds are no longer needed, since `placeLabel()` returns no negative left or top. drawLabel() is called just as before, and I leave it alone.

Next comes avoiding labels already placed. While the spot overlaps one of them, I move it to the row just below that label and check again. In the shared-corner example the second backing goes from rows 12 to 19 down to rows 20 to 27, with its text starting at row 21. Each step moves the spot strictly downwards, and the placed labels are finite in number, so the search ends. If it runs past the bottom of the frame, the same search goes upwards from the wanted spot. Two labels that both want rows 92 to 99 thus end up at 92 to 99 and 84 to 91.

When neither direction has room, the label stays at the wanted spot inside the frame and overlaps as it does today. I prefer this to dropping the label, because an absent label is easily taken for an area that has none. I considered searching sideways as well, but a label moved along the row soon sits in a neighbouring box and appears to name it. Moving vertically keeps its columns, so it stays aligned with its own right edge unless the frame's edge has already shifted it.

A moved label can still leave a very low box. In the shared-corner example, if the second box is 15 high it ends at row 24, and the moved backing crosses that bottom side. That is acceptable, since the alternative is that the first label disappears altogether. Table order decides which label keeps its place: the first one wins, so the result is the same each time for the same table and labels.

I keep the existing test that skips a label when the box's top-right corner is off the frame. It also guarantees that the casts of `right` and `boxTop` to int are in range, and the arithmetic in `placeLabel()` relies on those modest values. A skipped label is not recorded among the placed ones, so it cannot push a visible label aside.

The signature stays as it is, so Hotspots::draw(), which passes its frame, table, scale and labels, compiles unchanged and simply gets the more legible picture. The comment at the top of the file speaks only of clipping at the edges, so it has to say that these labels are moved first. I have not checked whether any stored picture with colliding labels is compared pixel by pixel; if there is one, it would have to be looked at again.

Tests should pin down each case with small synthetic tables. A lone label well inside the frame should produce the same pixels as before. A later box whose side crosses an earlier label should leave that label's backing and glyphs intact. Two boxes with one corner should give two complete labels, the second eight rows lower. A narrow box at column 0 and one near the bottom should show their whole text, and a frame smaller than the label should be drawn without writing outside it.

@@ -3,7 +3,8 @@
  * in a grid. outlineAreas() multiplies boxes by its factor, so the frame must already be enlarged
  * by that same factor. labelWidth() and drawLabel() step from glyph to glyph by the same amounts,
  * which is what lets callers align text before drawing it. Outlines and text are clipped at the
- * frame's edges.
+ * frame's edges, but outlineAreas() first moves a label that an edge would cut, or that would lie
+ * on another label, to where it can be read.
  */
 #include "sheet.h"
 
@@ -15,6 +16,19 @@
 namespace gaugehost {
 
 namespace {
+
+// The pixels a mouse area's label takes on the frame together with its backing, which reaches one
+// pixel beyond the text on every side. The last column and row are inclusive.
+struct LabelSpot {
+    int left, top, right, bottom;
+
+    bool overlaps(const LabelSpot& other) const {
+        return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+    }
+    LabelSpot shifted(int across, int down) const {
+        return {left + across, top + down, right + across, bottom + down};
+    }
+};
 
 // Lays a colour over a pixel that may itself be partly transparent. mix() gives the channel
 // weighted by alpha, and the division by outAlpha below takes that weight out again. Colour 200 at
@@ -31,6 +45,32 @@
              std::uint8_t(mix(pixel.b, colour.b) * 255 / outAlpha), std::uint8_t(outAlpha)};
 }
 
+// Where a label that wants to lie at `wanted` can be read: inside the frame and clear of the labels
+// already `placed`. A spot that is both already is returned as it is.
+LabelSpot placeLabel(const Frame& frame, const std::vector<LabelSpot>& placed, LabelSpot wanted) {
+    // Right from the left edge and up from the bottom one: in a frame 100 high, rows 97 to 104
+    // become 92 to 99.
+    wanted = wanted.shifted(std::max(-wanted.left, 0), std::min(frame.height - 1 - wanted.bottom, 0));
+    // A frame lower than the label shows the label from its top.
+    wanted = wanted.shifted(0, std::max(-wanted.top, 0));
+
+    auto clash = [&](const LabelSpot& spot) {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&](const LabelSpot& other) { return spot.overlaps(other); });
+    };
+    // Only up or down, so that the label keeps to its own box's columns. Each step goes past the
+    // label in the way and never back, so both searches end.
+    LabelSpot below = wanted;
+    for (auto other = clash(below); other != placed.end(); other = clash(below))
+        below = below.shifted(0, other->bottom + 1 - below.top);
+    if (below.bottom < frame.height) return below;
+    LabelSpot above = wanted;
+    for (auto other = clash(above); other != placed.end(); other = clash(above))
+        above = above.shifted(0, other->top - 1 - above.bottom);
+    // Without room either way the label lies over another one rather than being left out.
+    return above.top >= 0 ? above : wanted;
+}
+
 }  // namespace
 
 Frame enlarge(const Frame& frame, int factor) {
@@ -43,6 +83,8 @@
     return large;
 }
 
+// Draws in two passes, all the outlines and then the labels over them. Where labels compete for the
+// same pixels, the area that comes first in the table keeps its place.
 void outlineAreas(Frame& frame, const MouseTable& table, int factor, const std::vector<std::string>& labels) {
     auto outline = [&](const panel::Box& box, Rgba colour) {
         // In 64 bits: a module's box may lie anywhere a 32-bit word can say.
@@ -64,10 +106,11 @@
         if (box.x | box.y | box.width | box.height) outline(box, Rgba{0, 255, 255, 255});
     }
     constexpr Rgba yellow{255, 230, 0, 255}, backing{0, 0, 0, 255};
-    for (std::size_t i = 0; i < table.areas.size(); ++i) {
+    // Before any label, so that no side of a later box runs through the text of an earlier one.
+    for (const MouseArea& area : table.areas) outline(area.box, yellow);
+    std::vector<LabelSpot> placed;
+    for (std::size_t i = 0; i < table.areas.size() && i < labels.size(); ++i) {
         const panel::Box& box = table.areas[i].box;
-        outline(box, yellow);
-        if (i >= labels.size()) continue;
         // Small enough to sit beside the artwork of a narrow box; on a dark
         // backing so that it reads over any colour.
         const int scale = 1, width = labelWidth(labels[i], scale), height = labelHeight / 2;
@@ -76,13 +119,18 @@
         // int casts below in range. `right` is one past the box's last column, so it may equal the
         // frame's width.
         if (right < 0 || right > frame.width || boxTop < 0 || boxTop >= frame.height) continue;
-        // With `right` 100 and a text 20 wide, the text covers columns 77 to 96 and its backing 76
-        // to 97, clear of the yellow edge at 99.
+        // The place the label wants. With `right` 100 and a text 20 wide, the text covers columns
+        // 77 to 96 and its backing 76 to 97, clear of the yellow edge at 99.
         const int left = int(right) - 3 - width, top = int(boxTop) + 3;
-        for (int row = top - 1; row <= top + height; ++row)
-            for (int column = left - 1; column <= left + width; ++column)
-                if (column >= 0 && row >= 0 && column < frame.width && row < frame.height) frame.at(column, row) = backing;
-        drawLabel(frame, labels[i], left, top, yellow, scale);
+        const LabelSpot spot = placeLabel(frame, placed, {left - 1, top - 1, left + width, top + height});
+        placed.push_back(spot);
+        // The spot starts inside the frame, but may end outside a frame smaller than the label.
+        const int lastRow = std::min(spot.bottom, frame.height - 1);
+        const int lastColumn = std::min(spot.right, frame.width - 1);
+        for (int row = spot.top; row <= lastRow; ++row)
+            for (int column = spot.left; column <= lastColumn; ++column)
+                frame.at(column, row) = backing;
+        drawLabel(frame, labels[i], spot.left + 1, spot.top + 1, yellow, scale);
     }
 }
 
